Make ResourceRegistry::find safe to call from the static initialisers of other source files. Today it reads gImageResources, which is itself filled by a static initialiser, and the order of such initialisers across source files is unspecified. An early call can therefore search a map that has not been constructed yet, which is undefined behaviour. We want image lookups to give the right descriptor whenever they are first made, including before main. The answer for each id and variant after startup must stay as it is now, concurrent lookups must stay safe, and the three registries must keep their contents.

At present find looks the id up in gImageResources, a namespace-scope std::map that initImageResources fills from kEmbeddedImages. The comment above the three globals says they are defined in one unit in dependency order. That settles their order relative to each other, but it says nothing about objects in other source files.

That is the cause of the problem. If a global object elsewhere calls find in its constructor, that constructor may run before gImageResources is constructed. The map is then only zeroed storage, and calling its find member is undefined behaviour: it might return null for a valid id, or it might crash. Whether it goes wrong depends on link order, so such a call could work for a long time and then break when an unrelated file is added. I know of no caller that does this today. Still, the function's signature gives no hint of the restriction, so I want to remove it.

The map itself cannot simply move inside a function, because gImageResources is declared extern in the header and other code may use it as an object. Calling initImageResources from a function-local static would be possible, but it would build a second full map with a separate vector for each id. What find really needs is already in kEmbeddedImages, where each entry holds its id and its three variant pointers. An index of pointers to those entries is enough.

So I let find use a sorted vector of entry pointers, held in a function-local static and built on the first call. The language guarantees that such a static is initialised exactly once, even when several threads arrive together, and later calls only read it. I prefer a sorted vector to an array indexed directly by id. The header gives the ids as 1 to 264, but the lookup should not depend on that range, and a binary search accepts any int.

Repeated ids need care. In initImageResources, assign replaces the list, so the last entry with a given id wins. The index has to follow the same rule, or find and gImageResources would disagree. I use std::stable_sort, which keeps equal ids in table order, and then std::upper_bound, which stops just past the last of them. Stepping back once gives that last entry. If the table held id 7 twice, first with variants A and then with variants B, both the present map lookup and the new search would give B.

The search has two ways to miss. With ids 1 to 264, a request for id 0 makes upper_bound return the beginning of the index, so there is nothing to step back to and the result is null. A request for id 265 returns the end, stepping back gives the entry for 264, and the comparison of ids rejects it. Today both requests reach the end of the map and also return null. An empty table falls under the first case.

The variant rule stays as it is. The variant is converted to unsigned, and any value not below the count selects the last descriptor. For variant 5 the present code finds 5 is not less than 3 and returns list.back(), which is the desktop descriptor. The new code takes the smaller of 5 and 2 and reads variants[2], the same pointer. Variant -1 becomes 4294967295 and ends up there too. The present check for an empty list has no counterpart, because the variants array always has three elements.

There is one dependency and one side effect. The early call is only safe if kEmbeddedImages and kEmbeddedImageCount are constant-initialised. They are generated constants, so they probably are, but the generator's output should be checked for that. The side effect is that writing to gImageResources would no longer influence find. The header says the registries never change after startup, so no correct caller should notice. The comments also need attention, because they describe find as a lookup in the map.

A test should compare find with gImageResources for every id in the map and for variants 0, 1, 2, 5 and -1, and it should expect null for an id just below and just above the range. That pins down the agreement between the two structures. A second useful check is a namespace-scope variable in a test file, initialised from a find call and compared inside a test with a later call. It cannot force the unfavourable initialisation order, but it does exercise the early path.

@@ -1,12 +1,15 @@
 /*
- * Builds the font, image and name registries from the embedded data and answers lookups in them.
- * The image and name registries are both filled from kEmbeddedImages, so a name leads to an id
- * that find() can resolve. The maps hold pointers to descriptors, not copies, so each descriptor
- * has to outlive them.
+ * Builds the font, image and name registries from the embedded data and answers image lookups.
+ * The image and name registries and the index behind find() are all filled from kEmbeddedImages,
+ * so a name leads to an id that find() can resolve. find() reads only its index, which is built
+ * on the first call, so it also answers while static initialisers of other units still run. The
+ * maps and the index hold pointers, not copies, so each descriptor has to outlive them.
  */
 #include "assets/ResourceRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "assets/EmbeddedFont.h"
 #include "assets/EmbeddedImageTable.h"
@@ -18,6 +21,35 @@
     // Static because the registry keeps its address.
     static const ResourceDescriptor descriptor{gEmbeddedFontSize, gEmbeddedFontData, 0};
     return &descriptor;
+}
+
+// Orders table entries by id, and compares a wanted id with an entry for the search.
+struct IdLess {
+    bool operator()(const EmbeddedImageEntry* a, const EmbeddedImageEntry* b) const { return a->id < b->id; }
+    bool operator()(int id, const EmbeddedImageEntry* entry) const { return id < entry->id; }
+};
+
+using ImageIndex = std::vector<const EmbeddedImageEntry*>;
+
+// All table entries sorted by id. The sort is stable, so entries that repeat an id stay in table
+// order.
+ImageIndex buildImageIndex() {
+    ImageIndex index;
+    index.reserve(kEmbeddedImageCount);
+    for (size_t i = 0; i < kEmbeddedImageCount; ++i) index.push_back(&kEmbeddedImages[i]);
+    std::stable_sort(index.begin(), index.end(), IdLess{});
+    return index;
+}
+
+// The table entry of `id`, or null. Of a repeated id the last entry counts, as in
+// initImageResources().
+const EmbeddedImageEntry* findImageEntry(int id) {
+    // Local, so that it is built by the first call and not in the order of static initialisers.
+    static const ImageIndex index = buildImageIndex();
+    auto it = std::upper_bound(index.begin(), index.end(), id, IdLess{});
+    if (it == index.begin()) return nullptr;
+    const EmbeddedImageEntry* entry = *std::prev(it);
+    return entry->id == id ? entry : nullptr;
 }
 
 }  // namespace
@@ -54,18 +86,20 @@
 }
 
 // Defined in this one unit in dependency order, so the lists above are complete when they run.
+// Static initialisers of other units may run earlier and must not read these maps; find() is safe
+// there because it does not use them.
 ResourceMap gFontResources = initFontResources();
 ResourceMap gImageResources = initImageResources();
 std::map<std::string, int> gTextureNames = initTextureNames();
 
-// Uses find, not operator[], so a lookup never inserts and concurrent reads stay possible.
+// The index is built once, under the language's lock, and only read afterwards, so concurrent
+// lookups stay possible.
 const ResourceDescriptor* ResourceRegistry::find(int id, int variant) {
-    auto it = gImageResources.find(id);
-    if (it == gImageResources.end() || it->second.empty()) return nullptr;
-    const auto& list = it->second;
+    const EmbeddedImageEntry* entry = findImageEntry(id);
+    if (!entry) return nullptr;
     // With three variants, 5 and -1 (4294967295 as unsigned) both give the desktop one.
     size_t index = static_cast<size_t>(static_cast<unsigned>(variant));
-    return index < list.size() ? list[index] : list.back();
+    return entry->variants[std::min(index, std::size(entry->variants) - 1)];
 }
 
 // Each test checks the size before it reads. SVG has no signature here: it is the answer for
